Brow variant 5 is meant to look bushy, with a ragged upper edge, but its underside is broken up too: notches are cut into the lower edge, and the outer end is bent as well. This makes the brow look torn rather than bushy. Both brows should have tufts along the top only, with the underside and the ends left straight.

For variant 5, `sobrancelhas` builds a closed outline with `ribbon` and then copies it into `rag`, adding a midpoint between every two neighbouring vertices and moving it up by `h.u(1.8)`. The comment promises a ragged upper edge, but the loop never checks which edge it is on. The outline also runs along the underside, and raising a midpoint there pushes it into the body of the brow. The same happens to an edge that closes off an end, unless it is the one between the last vertex and the first, which the loop skips.

A plain box shows the effect, taking a head scale of 1 so that the rise is 1.8. With vertices (0, -4), (10, -4), (10, 4) and (0, 4), the present loop adds (5, -5.8), which is a proper tuft. It also adds (10, -1.8) on the right-hand end and (5, 2.2) on the underside, where the edge should have stayed at 4. The result has seven vertices. With the new code only (5, -5.8) is added, which gives five vertices and a straight lower edge.

The obvious shortcut is to raise only the first half of the vertices, but that depends on the order in which `ribbon` lists its sides. The spine is multiplied by `d`, so it runs right for one brow and left for the other, and the upper side probably comes first on only one of them. Comparing heights with an average is no better, because on an arched brow the underside at the middle can come close to the height of the top at the ends. Direction of travel is more reliable. With y growing downwards, a positive shoelace sum means the outline runs clockwise on screen, so its upper edge runs to the right; with a negative sum it runs to the left. Multiplying the x component of an edge by that sum therefore gives a positive value on the upper side for both brows.

The ends need a second condition, since a slanted end can also have a small x component of the right sign. I only accept edges that are wider than they are tall. The ends should be cut roughly square to the spine, so they are steep and fail this test, while the long sides pass it. I also include the edge from the last vertex back to the first, so the result no longer depends on where the outline starts. All original vertices stay in place and stay sharp, and the brow is still one fill in slot 1 with an outline of 1.6.

A test should pass the box in both vertex orders, and starting from a different corner, and expect the single extra point (5, -5.8) each time. Another should draw variant 5 and check that the left and right brows mirror each other. Any stored artwork for this variant has to be regenerated, since its outline changes.

@@ -172,6 +172,30 @@
     }
 }
 
+// Roughens the upper edge of a closed outline: the middle of each edge along the top is raised by
+// `rise` design units. The underside and the steep ends keep their straight lines. All vertices
+// come out sharp.
+Contour raggedTop(const Contour& outline, double rise)
+{
+    size_t n = outline.v.size();
+    // Twice the signed area. It is positive when the vertices run clockwise on screen, and the
+    // upper edge then runs to the right; otherwise it runs to the left. The two brows may differ
+    // in this, because their spines run in opposite directions.
+    double area = 0;
+    for (size_t i = 0; i < n; ++i)
+        area += cross(outline.v[i].p, outline.v[(i + 1) % n].p);
+    Contour rag;
+    for (size_t i = 0; i < n; ++i) {
+        Pt a = outline.v[i].p, b = outline.v[(i + 1) % n].p;
+        Pt edge = b - a;
+        rag.add(a, true);
+        // An end may lean slightly the same way as the top, so steep edges are left out.
+        if (edge.x * area > 0 && std::fabs(edge.x) > std::fabs(edge.y))
+            rag.add(lerp(a, b, 0.5) + Pt { 0, -rise }, true);
+    }
+    return rag;
+}
+
 void sobrancelhas(const Pose& p, int v, Canvas& c)
 {
     HeadPen h = headPen(p);
@@ -196,17 +220,8 @@
         std::vector<Pt> spine { h.at(d * b.a.x, b.a.y + lift), h.at(d * b.m.x, b.m.y + lift), h.at(d * b.b.x, b.b.y + lift) };
         std::vector<double> w { h.u(b.wa), h.u(b.wm), h.u(b.wb) };
         if (v == 5) {
-            // Bushy brows: a ragged upper edge.
-            Contour r = ribbon(spine, w, true);
-            Contour rag;
-            // Adds a midpoint raised by 1.8 units between neighbouring vertices, all sharp,
-            // turning n points into 2n - 1. The closing edge from last to first gets no midpoint.
-            for (size_t i = 0; i < r.v.size(); ++i) {
-                rag.add(r.v[i].p, true);
-                if (i + 1 < r.v.size())
-                    rag.add(lerp(r.v[i].p, r.v[i + 1].p, 0.5) + Pt { 0, h.u(-1.8) }, true);
-            }
-            c.fill(1, rag, 1.6);
+            // Bushy brows: a ragged upper edge over a clean lower one.
+            c.fill(1, raggedTop(ribbon(spine, w, true), h.u(1.8)), 1.6);
         } else {
             c.fill(1, ribbon(spine, w), 1.6);
         }
